The strip chart geometry tests mostly pin a few sample values per calculation. Several mistakes could pass them: a zoom that drifts when undone, a band drag that is only right when the plot starts at row 0, or a curve offset applied in pixels instead of samples. Please extend the tests for zooming, band layout and resizing, cursor placement, scrolling to the cursor, bookmark picking and the visible sample range. They should cover inverse operations, boundary columns and plots that do not start at zero. The existing checks and the geometry code itself should stay as they are.

The present checks in these tests are mostly single worked examples: one call, one expected number. They read well, but an example only rules out the mistakes that change that particular number. The functions under test carry stronger guarantees, such as a point staying in place or bands filling a plot, and a test can state those directly. I want to add those guarantees next to the examples, without touching the examples themselves or the geometry code.

The sample range shows the problem most clearly. The shifted curve is checked with `ViewIndexRange(0, 100, 1, 50, 1000)`, which gives 50 and 151. At 1 pixel per sample, an offset of 50 samples and an offset of 50 pixels are the same thing. A function that added the offset to the pixel position before dividing by the scale would also return 50 and 151, so this check cannot tell the two apart.

A second scale separates them. For start 100, width 100, 0.5 pixels per sample and offset 50, the correct first sample is 100 / 0.5 + 50 = 250. The pixel reading would give (100 + 50) / 0.5 = 300. The last sample follows the pattern of the existing example, with one extra pixel past the width: 201 / 0.5 + 50 = 452. The new case therefore expects 250 and 452, and the wrong reading fails on both numbers.

The same test should also pin the clamping. An offset of -50 samples at 1 pixel per sample puts the left edge of the plot before the first sample, so the range has to begin at 0 and end at 101 - 50 = 51. A curve of 10 samples in a plot 100 pixels wide has to give 0 and 9. I also want a scale above 1 pixel per sample, so I take 4 pixels per sample, start 200 and width 199, which give exactly 50 and 100.

Band resizing has a similar blind spot. The squeezed drag passes 0 as both the top of the band and the top of the plot. In that setting the row of the mouse and the new height of the band are the same number, so a function that forgot to subtract the band's top would still behave. A real plot probably has something above it, so a plot from 29 to 285 with bands of 64, 64 and 128 pixels is a better example.

With weights 1, 1 and 2, dragging the first edge from 93 to 141 makes the first band 112 pixels high, so its weight becomes 112 / 64 = 1.75. The remaining 2.25 is shared 1 to 2 between the other bands, and the layout becomes 29 to 141, 141 to 189 and 189 to 285. If the row were taken as the height, the first weight would be 141 / 64, about 2.2, and the first band would end far below the mouse. I check the laid-out rows rather than the weights, because the rows are what the user sees while dragging.

I also drag the second edge of the same plot. The band above that edge must keep its rows, which an example on the first edge cannot show because no band lies above it. For both drags the sum of the weights must stay 4, so that repeated drags do not inflate or shrink the weights. The existing squeeze goes past the bottom with a minimum height of 4. I add a minimum of 16 and a drag past the top as well, and I require every band to keep at least 16 pixels in both directions.

For zooming, the middle anchor is checked with 0.7, which is a good realistic factor but does not say whether the operation can be undone. I zoom by 2 from start 3000 in a plot of 1000 pixels, which should give 1500 for the left anchor, 1000 for the right and 1250 for the middle. Zooming by 0.5 from each of those must return to 3000, and a factor of 1 must change nothing. I choose powers of two deliberately: these divisions are exact, so the test does not depend on how fractions are rounded, which the checks here do not settle.

`KeepPointStartPixel` gets the same treatment. The present example has the mouse at 250 pixels and only zooms in, from 100 to 1000 pixels per unit. I repeat the property for the left edge, the same inner position and the last column, going from 64 to 256 pixels per unit and back. Halving 100 to 50 with start 500 and mouse 250 must give 375 - 250 = 125. I stay away from inputs whose result would be negative, because whether the function limits them is not something the tests should decide by guessing.

The neighbouring layout checks look at two zero weights, where only the final row and the order of the first band are asserted. I add several weight lists, including a single band, seven equal bands and a very uneven set, in a plot whose 401 rows do not divide evenly among them. Each layout must start at the top, end at the bottom, and have every band begin where the previous one ends. I also compare 1, 2, 1 with 2, 4, 2, since only proportions should matter.

For the cursor, the button checks cover column 500 and two columns outside the plot. What matters to the chart is that line and button agree, because a button left beside an undrawn line would be misleading. I therefore derive the expected button position from `CursorSpan` over the frame columns, their neighbours outside and an inner column. The column parameter is a `long long`, so I include 2^32 + 500: cut to 32 bits, it would look like column 500 and the button would appear inside the plot instead of being parked.

`ScrollToShow` needs its exact boundary pinned. For start 1000 and width 1000, pixel 1999 is still in view and pixel 2000 is not. With margins of 0.25, pixel 2000 has to give 2000 - 749 = 1251, whereas an inclusive comparison on the right would leave the start at 1000. On the other side, pixel 999 has to give 749. A second call from the new start must return that same start, otherwise the chart could keep moving while the cursor stands still.

Bookmark picking is checked on the right of a line at 7 pixels and in the middle of the plot. I add the left side, where 6 pixels hits and 7 misses, and heights 15 and 17 pixels inside each edge of the plot. I leave out exactly 16, since "within 16 pixels" might be implemented either way and the present checks do not settle it. Two bookmarks given in descending column order show that the nearest one wins because of its distance and not because of its place in the list.

I considered collecting all of this in one randomised test, but a failure there would be harder to read, and it would run into the roundings I want to avoid. Small named cases beside the examples suit this file better. They need nothing beyond the standard library, the test framework and the functions that `strip_geometry.h` declares. The expected values come from the documented behaviour and the existing examples, so the geometry code should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -19,10 +19,33 @@
   EXPECT_EQ(ZoomStartPixel(kZoomKeepLeft, 123, width, 0), 123);
 }
 
+TEST(ZoomStartPixel, ZoomingBackReturnsToTheStart) {
+  // Powers of two divide exactly, so rounding plays no part.
+  const int width = 1000;
+  EXPECT_EQ(ZoomStartPixel(kZoomKeepLeft, 3000, width, 2), 1500);
+  EXPECT_EQ(ZoomStartPixel(kZoomKeepRight, 3000, width, 2), 1000);
+  EXPECT_EQ(ZoomStartPixel(kZoomKeepMiddle, 3000, width, 2), 1250);
+  for (int anchor : {kZoomKeepLeft, kZoomKeepRight, kZoomKeepMiddle}) {
+    EXPECT_EQ(ZoomStartPixel(anchor, 3000, width, 1), 3000) << anchor;
+    long long zoomed = ZoomStartPixel(anchor, 3000, width, 2);
+    EXPECT_EQ(ZoomStartPixel(anchor, zoomed, width, 0.5), 3000) << anchor;
+  }
+}
+
 TEST(KeepPointStartPixel, ThePointUnderTheMouseStays) {
   // 100 px per unit, start 500, mouse 250 px into the plot: x = 7.5 units.
   long long start = KeepPointStartPixel(500, 250, 100, 1000);
   EXPECT_EQ(start + 250, 7500);
+}
+
+TEST(KeepPointStartPixel, HoldsAcrossThePlotInBothDirections) {
+  // From the left edge of the plot to its last column.
+  for (int pixel : {0, 250, 999}) {
+    long long zoomed = KeepPointStartPixel(3000, pixel, 64, 256);
+    EXPECT_EQ(zoomed + pixel, 4 * (3000 + pixel)) << pixel;
+    EXPECT_EQ(KeepPointStartPixel(zoomed, pixel, 256, 64), 3000) << pixel;
+  }
+  EXPECT_EQ(KeepPointStartPixel(500, 250, 100, 50), 125);
 }
 
 TEST(ScrollBarSetup, PositionsFitSixteenBitsAndReachTheEnd) {
@@ -65,6 +88,21 @@
   auto zero = LayoutBands({0, 0}, 0, 100);
   EXPECT_EQ(zero[1].second, 100);
   EXPECT_LE(zero[0].first, zero[0].second);
+}
+
+TEST(LayoutBands, BandsFillThePlotWithoutGaps) {
+  const std::vector<std::vector<float>> cases = {
+      {1}, {3, 1}, {1, 1, 1, 1, 1, 1, 1}, {0.1f, 5, 0.7f}};
+  for (const auto& weights : cases) {
+    auto bands = LayoutBands(weights, 29, 430);
+    ASSERT_EQ(bands.size(), weights.size());
+    EXPECT_EQ(bands.front().first, 29);
+    EXPECT_EQ(bands.back().second, 430);
+    for (std::size_t i = 1; i < bands.size(); ++i)
+      EXPECT_EQ(bands[i].first, bands[i - 1].second) << i;
+  }
+  // Only the proportions count.
+  EXPECT_EQ(LayoutBands({1, 2, 1}, 29, 430), LayoutBands({2, 4, 2}, 29, 430));
 }
 
 TEST(ResizeBandWeights, DraggedEdgeFollowsTheMouseAndTheRestKeepsItsShares) {
@@ -83,6 +121,28 @@
   for (auto& band : b) EXPECT_GE(band.second - band.first, 4);
 }
 
+TEST(ResizeBandWeights, PlotBelowRowZeroAndInnerEdges) {
+  // Bands of 64, 64 and 128 px in a plot from 29 to 285.
+  const std::vector<float> weights = {1, 1, 2};
+  auto first = ResizeBandWeights(weights, 0, 141, 29, 93, 29, 285);
+  auto bands = LayoutBands(first, 29, 285);
+  EXPECT_EQ(bands[0], std::make_pair(29, 141));
+  EXPECT_EQ(bands[1], std::make_pair(141, 189));  // still half as high as the last one
+  EXPECT_EQ(bands[2], std::make_pair(189, 285));
+  // The second edge: the band above it stays.
+  auto second = ResizeBandWeights(weights, 1, 189, 93, 157, 29, 285);
+  bands = LayoutBands(second, 29, 285);
+  EXPECT_EQ(bands[0], std::make_pair(29, 93));
+  EXPECT_EQ(bands[1], std::make_pair(93, 189));
+  for (const auto& w : {first, second})
+    EXPECT_FLOAT_EQ(std::accumulate(w.begin(), w.end(), 0.0f), 4.0f);
+  // Drags past the top and past the bottom, with a larger minimum height.
+  for (int y : {-500, 1000}) {
+    auto limited = ResizeBandWeights({1, 1, 1, 1}, 0, y, 0, 64, 0, 256, 16);
+    for (auto& band : LayoutBands(limited, 0, 256)) EXPECT_GE(band.second - band.first, 16) << y;
+  }
+}
+
 TEST(CursorPlacement, InsideEdgesAndParked) {
   // Plot columns 75 .. 1074 (right exclusive 1075).
   EXPECT_EQ(CursorSpan(500, 75, 1075), TCursorSpan::Full);
@@ -95,6 +155,16 @@
   EXPECT_EQ(CursorButtonLeft(5000, 75, 1075), -32);
 }
 
+TEST(CursorPlacement, ButtonIsParkedExactlyWhenTheLineIsNotDrawn) {
+  const long long wide = (1LL << 32) + 500;  // column 500 if it were cut to 32 bits
+  EXPECT_EQ(CursorSpan(wide, 75, 1075), TCursorSpan::None);
+  for (long long x : {74LL, 75LL, 500LL, 1074LL, 1075LL, wide}) {
+    bool drawn = CursorSpan(x, 75, 1075) != TCursorSpan::None;
+    long long expected = drawn ? x - kCursorButtonWidth / 2 : kParkedButtonLeft;
+    EXPECT_EQ(CursorButtonLeft(x, 75, 1075), expected) << x;
+  }
+}
+
 TEST(ScrollToShow, BringsTheCursorBackWithItsMargin) {
   EXPECT_EQ(ScrollToShow(1500, 1000, 1000, 0, 0.2), 1000);  // in view
   // Past the right edge: 20 % of the width inside it.
@@ -105,6 +175,18 @@
   EXPECT_EQ(ScrollToShow(900, 1000, 1000, 0.1, 0.2), 800);
 }
 
+TEST(ScrollToShow, ExactEdgesAndOneScrollIsEnough) {
+  // Pixels 1000 .. 1999 are in view.
+  EXPECT_EQ(ScrollToShow(1000, 1000, 1000, 0.25, 0.25), 1000);
+  EXPECT_EQ(ScrollToShow(1999, 1000, 1000, 0.25, 0.25), 1000);
+  EXPECT_EQ(ScrollToShow(2000, 1000, 1000, 0.25, 0.25), 1251);
+  EXPECT_EQ(ScrollToShow(999, 1000, 1000, 0.25, 0.25), 749);
+  for (long long x : {300LL, 999LL, 2000LL, 90000LL}) {
+    long long start = ScrollToShow(x, 1000, 1000, 0.25, 0.25);
+    EXPECT_EQ(ScrollToShow(x, start, 1000, 0.25, 0.25), start) << x;
+  }
+}
+
 TEST(BookmarkAt, NearATabOnly) {
   std::vector<long long> columns = {200, 210, 600};
   EXPECT_EQ(BookmarkAt(columns, 205, 35, 29, 500), 0);  // nearer to 200? tie goes to first
@@ -113,6 +195,18 @@
   EXPECT_EQ(BookmarkAt(columns, 607, 490, 29, 500), -1);  // 7 px away
   EXPECT_EQ(BookmarkAt(columns, 600, 250, 29, 500), -1);  // middle of the plot
   EXPECT_EQ(BookmarkAt({}, 600, 30, 29, 500), -1);
+}
+
+TEST(BookmarkAt, LeftSideTabHeightAndOrder) {
+  std::vector<long long> columns = {210, 200};
+  EXPECT_EQ(BookmarkAt(columns, 194, 40, 29, 500), 1);
+  EXPECT_EQ(BookmarkAt(columns, 193, 40, 29, 500), -1);  // 7 px away
+  // 15 px inside the top and bottom edges, then 17 px.
+  for (int y : {44, 485}) EXPECT_EQ(BookmarkAt(columns, 200, y, 29, 500), 1) << y;
+  for (int y : {46, 483}) EXPECT_EQ(BookmarkAt(columns, 200, y, 29, 500), -1) << y;
+  // Both are within reach: the nearest wins, whatever the order.
+  EXPECT_EQ(BookmarkAt(columns, 204, 40, 29, 500), 1);
+  EXPECT_EQ(BookmarkAt(columns, 206, 40, 29, 500), 0);
 }
 
 TEST(ViewIndexRange, SamplesInViewClampedToTheData) {
@@ -125,6 +219,13 @@
   auto shifted = ViewIndexRange(0, 100, 1, 50, 1000);
   EXPECT_EQ(shifted.first, 50);
   EXPECT_EQ(shifted.second, 151);
+  // The offset counts samples, not pixels: 100 / 0.5 + 50 .. 201 / 0.5 + 50.
+  EXPECT_EQ(ViewIndexRange(100, 100, 0.5, 50, 1000), std::make_pair(250LL, 452LL));
+  // Several pixels per sample: 200 / 4 .. (200 + 199 + 1) / 4.
+  EXPECT_EQ(ViewIndexRange(200, 199, 4, 0, 1000), std::make_pair(50LL, 100LL));
+  // The plot begins before the first sample, or is wider than the curve.
+  EXPECT_EQ(ViewIndexRange(0, 100, 1, -50, 1000), std::make_pair(0LL, 51LL));
+  EXPECT_EQ(ViewIndexRange(0, 100, 1, 0, 10), std::make_pair(0LL, 9LL));
   auto empty = ViewIndexRange(0, 100, 1, 0, 0);
   EXPECT_GT(empty.first, empty.second);
 }
